The agenda bar has two week settings, and its tests barely touch them. The weekday menu is checked with the default Sunday start alone, so a menu that ignored a Monday start, or jumped the wrong distance under it, would pass. Week numbers are checked when set before the bar is created, but not when set afterwards. Please cover the menu under both week starts, including its last item, a week start that changes between two openings of the same bar's menu, and week numbers turned on too late to affect the existing calendar. Existing checks must keep their strength.

The weekday menu test opens the menu twice on the fixture's bar. It chooses the first item from Wednesday the 19th and expects "moveBy 4", then chooses the second item from Sunday the 23rd and expects "moveBy 1". Both openings use the default week start, as the comment "Sunday first (the default week start)" says. AgendaDateBar also offers setWeekStartsMonday, which is documented as read each time the menu opens, and this test never reaches that half of the menu's behaviour.

The gap matters because the start of the week changes which item stands at which position, while the step must still follow the weekday that the person reads. Two things can go wrong separately: the order of the items, and the distance computed from the chosen one. If the bar ignored the Monday setting completely, the present expectations would still hold.

The rule for the step is already written above the test. Sunday counts as 0 and Wednesday as 3, the step is the chosen day minus the current one, and a week is added when the result is negative. Monday is then 1 - 3 = -2, which becomes 5, Tuesday becomes 6, and Saturday is a plain 3. I can derive the new expectations from that rule without assuming anything new about the bar.

One example shows the difference. With a Monday start on Wednesday the 19th, one Down and Return must choose Monday, record "moveBy 5" and land on the 24th. A bar that still listed Sunday first would record "moveBy 4" and land on the 23rd. Today nothing in the weekday test can tell these two apart. With the new rows, the second outcome fails on both the recorded call and the date.

The last item deserves a row of its own under each start. Under a Sunday start the seventh item is Saturday, 3 days on. Under a Monday start it is Sunday, which is still 4 days on although it has moved from the top of the menu to the bottom. That second case is where an item's position and its weekday number differ most, so a step computed from the position would show up there.

I leave the current weekday out of the rows. The rule above the test settles what happens when the difference is negative, and a plain reading gives 0 for Wednesday chosen on Wednesday, but no existing check says whether the bar then moves by 0, by 7 or not at all. Pinning a guess would turn the test into a specification that nobody has agreed on. The other days follow from the written rule.

Each row has to begin from the same Wednesday, otherwise the expected steps would depend on the order of the table. I keep a copy of navigator.date before the loop and put it back for each row, and I empty navigator.calls at the same point. The recorded list then belongs to one choice alone, and comparing the whole list also proves that the choice caused exactly one call.

The table does switch the week start on a single bar, but only once and in one direction, and a failure in it would not say plainly that the setting had been read at the wrong time. A separate short test says it better. It chooses the first item three times with the start at Sunday, then Monday, then Sunday again. From the 19th the steps are 4, 1 and 6, so the date passes through the 23rd and the 24th and ends on the 30th. If the bar kept the start from its first opening, the second choice would be Sunday again and the list would not match.

All of these cases open the menu in the same way, and the present test already spells that out twice: aim at the centre of the day name, hand the keys to tapIntoMenu in a callback, then pump. Repeating it would bury the numbers that matter. I put it in a fixture function, chooseWeekday, which takes the item's position counted from 1 and presses Down that many times before Return. The two existing openings become chooseWeekday(1) and chooseWeekday(2), with the same keys and the same expectations after them.

The function also has to keep two pieces of knowledge that now sit inside the test. The keys must come from the callback because an open menu runs its own message loop. Painting must come before the tap because painting is what places the day name, and the name changes with the date. I therefore call paint() at the start of every choice, which adds one repaint before the first opening and is harmless there. The function also expects the day name's rectangle not to be empty, so a badly aimed tap is reported as such and does not just look like a menu that never opened.

The week numbers setting has the opposite timing. The present test turns it on before create, because the calendar's style is read as soon as the bar exists, and it uses the untouched fixture bar for comparison. That proves the setting reaches the calendar, but not what happens when it arrives late. The bar documents that it reads this setting when the window is created, so turning it on later must leave the calendar that already exists without numbers.

For the late case I use the fixture's bar, which exists before the test body runs. The test first asserts that its calendar has no MCS_WEEKNUMBERS style, then turns the setting on and checks the style again. After that it opens the calendar with a tap on the title and checks once more, because opening is the other moment when an implementation could plausibly apply the setting. I keep this apart from the existing test, since a second bar is created over the same rectangle there and a tap could land on the wrong one.

The style test would then appear five times, so I give it a name in the fixture, showsWeekNumbers, which masks the style and compares the result with 0. The existing EXPECT_NE and EXPECT_EQ against 0 become EXPECT_TRUE and EXPECT_FALSE on the same value, so they accept and reject exactly what they did before. A failure prints a boolean in place of the masked number, which loses nothing useful for a single flag.

The comment at the top of the file lists what the tests cover, so it should name the two week settings as well. Nothing in the bar itself has to change, because the new expectations come from the forward-counting rule and from the documented moments at which each setting is read. The cost is nine more menu openings. Each one waits for the menu to appear rather than for a fixed time, so that cost is probably small.

@@ -1,5 +1,6 @@
 // The agenda date bar as a person meets it: its buttons, the drop-down calendar, the weekday menu
-// and the keys.
+// and the keys, and its two week settings: the day on which the menu's week starts and the
+// calendar's week numbers.
 #include <commctrl.h>
 
 #include "date_bar_fixture.h"
@@ -14,6 +15,10 @@
 class AgendaBar : public BarTest<AgendaDateBar> {
 protected:
     HWND calendar() { return bar.calendar().window(); }
+    // Whether a month calendar has the style that shows week numbers.
+    static bool showsWeekNumbers(HWND window) {
+        return (GetWindowLongW(window, GWL_STYLE) & MCS_WEEKNUMBERS) != 0;
+    }
     // A point of the bar that is neither tap target.
     POINT betweenTitleAndDayName() {
         // At least two pixels must separate the targets for the midpoint to miss both: with a
@@ -21,6 +26,23 @@
         // because ASSERT cannot return from a function that yields a value.
         EXPECT_LT(bar.titleRect().right + 1, bar.dayNameRect().left);
         return POINT{(bar.titleRect().right + bar.dayNameRect().left) / 2, 10};
+    }
+    // Opens the weekday menu with a tap on the day name and chooses the item at `position`; the
+    // first item is 1.
+    void chooseWeekday(int position) {
+        // The date may have changed and painting is what places the day name, so its rectangle must
+        // be renewed before the tap is aimed at it.
+        paint();
+        EXPECT_FALSE(IsRectEmpty(&bar.dayNameRect()));
+        tapIntoMenu(bar.window(), centre(bar.dayNameRect()), [position] {
+            // An open menu runs its own message loop, so the keys are handed over as a callback and
+            // not sent after the tap. The first Down selects the first item.
+            for (int i = 0; i < position; ++i) {
+                press(VK_DOWN);
+            }
+            press(VK_RETURN);
+        });
+        pump();
     }
     SYSTEMTIME calendarSelection() {
         // Zeroed first, so that a message the calendar does not answer gives day 0, which matches
@@ -134,28 +156,56 @@
     ASSERT_FALSE(IsRectEmpty(&bar.dayNameRect()));
     EXPECT_EQ(bar.dayNameRect().right, 240 - 2 - 64) << "4 pixels left of Goto Today";
     // Sunday first (the default week start); choosing Sunday from Wednesday goes 4 days on.
-    tapIntoMenu(bar.window(), centre(bar.dayNameRect()), [] {
-        // An open menu runs its own message loop, so the keys are handed over as a callback and
-        // not sent after the tap. The first Down selects the first item.
-        press(VK_DOWN);
-        press(VK_RETURN);
-    });
-    pump();
+    chooseWeekday(1);
     EXPECT_EQ(navigator.calls, std::vector<std::string>{"moveBy 4"});
     EXPECT_EQ(navigator.date.wDay, 23);
 
     // From that Sunday, the second item (Monday) moves 1 day forward, not 6 back.
     navigator.calls.clear();
-    // The date has changed and painting is what places the day name, so its rectangle must be
-    // renewed before the next tap is aimed at it.
-    paint();
-    tapIntoMenu(bar.window(), centre(bar.dayNameRect()), [] {
-        press(VK_DOWN);
-        press(VK_DOWN);
-        press(VK_RETURN);
-    });
-    pump();
+    chooseWeekday(2);
     EXPECT_EQ(navigator.calls, std::vector<std::string>{"moveBy 1"});
+}
+
+// The week start decides where a weekday stands in the menu, but not how far away it is: Sunday is
+// 4 days on from Wednesday both as the first item and as the last.
+TEST_F(AgendaBar, WeekdayMenuFollowsTheWeekStartSetting) {
+    struct Row {
+        bool mondayFirst;
+        int position;
+        int step;
+        int day;
+    };
+    const Row rows[] = {
+        {false, 1, 4, 23}, // Sunday
+        {false, 2, 5, 24}, // Monday
+        {false, 7, 3, 22}, // Saturday
+        {true, 1, 5, 24},  // Monday
+        {true, 2, 6, 25},  // Tuesday
+        {true, 7, 4, 23},  // Sunday
+    };
+    const SYSTEMTIME wednesday = navigator.date;
+    for (const Row& row : rows) {
+        const std::string item =
+            std::string(row.mondayFirst ? "Monday" : "Sunday") + " first, item " + std::to_string(row.position);
+        // Each row counts from the same Wednesday and sees the calls of its own choice alone.
+        navigator.date = wednesday;
+        navigator.calls.clear();
+        bar.setWeekStartsMonday(row.mondayFirst);
+        chooseWeekday(row.position);
+        EXPECT_EQ(navigator.calls, std::vector<std::string>{"moveBy " + std::to_string(row.step)}) << item;
+        EXPECT_EQ(navigator.date.wDay, row.day) << item;
+    }
+}
+
+// The first item is chosen each time: Sunday the 23rd, then Monday the 24th, then Sunday the 30th.
+TEST_F(AgendaBar, WeekStartIsReadEachTimeTheWeekdayMenuOpens) {
+    chooseWeekday(1);
+    bar.setWeekStartsMonday(true);
+    chooseWeekday(1);
+    bar.setWeekStartsMonday(false);
+    chooseWeekday(1);
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"moveBy 4", "moveBy 1", "moveBy 6"}));
+    EXPECT_EQ(navigator.date.wDay, 30);
 }
 
 TEST_F(AgendaBar, ArrowKeysStepOnlyWhileTheBarHasTheFocus) {
@@ -190,9 +240,20 @@
     // fixture's own bar, left at its default, serves as the comparison.
     numbered.setWeekNumbers(true);
     ASSERT_NE(numbered.create(parent.window(), RECT{0, 0, 240, 22}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
-    EXPECT_NE(GetWindowLongW(numbered.calendar().window(), GWL_STYLE) & MCS_WEEKNUMBERS, 0);
-    EXPECT_EQ(GetWindowLongW(calendar(), GWL_STYLE) & MCS_WEEKNUMBERS, 0);
+    EXPECT_TRUE(showsWeekNumbers(numbered.calendar().window()));
+    EXPECT_FALSE(showsWeekNumbers(calendar()));
     numbered.destroy();
+}
+
+TEST_F(AgendaBar, WeekNumbersSetAfterCreationLeaveTheCalendarAsItIs) {
+    ASSERT_FALSE(showsWeekNumbers(calendar()));
+    // The fixture has created the bar and its calendar already, so the setting comes too late.
+    bar.setWeekNumbers(true);
+    EXPECT_FALSE(showsWeekNumbers(calendar()));
+    // Opening the calendar does not read the setting again either.
+    tap(bar.window(), centre(bar.titleRect()));
+    ASSERT_TRUE(IsWindowVisible(calendar()));
+    EXPECT_FALSE(showsWeekNumbers(calendar()));
 }
 
 } // namespace
